The report panel benchmarks time the runner's start and the printing of a 99-period report, but not what it costs to show that report. A panel kept as text draws its pixels only when a part of it is shown, so its saving at print time may come back at every scroll, and today no figure here would reveal that. Please add a benchmark that pages through the printed report one picBox-sized view at a time, for both the text panel and the kept image. It should also report how far down the report reaches. The existing benchmarks must keep their names, arguments and measurements.

BM_ReportOf99Periods prints on a TextPanel for argument 1 and on a KeptImage for argument 0. Its timed loop restores atTheLimit and clicks Command4, so it measures one step and one printing. That comparison covers only half of the trade. A kept image pays for its pixels when text is printed, whereas TextPanel keeps lines and draws them when an area is asked for. If drawing one view became slow, the printing figure would not move.

The new benchmark needs the same starting point as the present one: a program at the period limit with its report on the chosen canvas. I don't want a second copy of that set-up, because the two could drift apart. So the set-up becomes a helper, AfterTheRun, which takes the function that does the timing and calls it where the timed part begins today. The body that times printing keeps its lines and becomes TimePrinting. BM_ReportOf99Periods stays as a one-line function, so its name, its arguments 1 and 0, its unit and its two counters are as before.

I considered a second benchmark argument to choose between printing and showing, but that would change the reported names of the existing runs and make old figures harder to match. Timing both in one loop would be worse, since printing would probably hide the much smaller cost of a single view. A plain function pointer is enough for the helper, because neither timing function captures anything.

For the view itself I use Rendered(area) on the text panel and image().copy(area) on the kept image. Rendered is declared to give exactly the pixels a kept image of the same size would hold, so both sides produce the same picture as a QImage of the same size. TextPanel also offers Paint, which is closer to what a window does, but it needs a painter and a target, and their cost would blur the comparison. The view is kPicBoxWidth by kPicBoxHeight, 365 by 213 pixels, which is the part of the panel that picBox has room for.

Always drawing the top of the panel would be misleading, because finding the lines of a view could cost more further down. The loop therefore moves one view height per iteration, stops once at the last full view and then returns to the top. If the report reached down to pixel 1000, last would be 787 and the tops would be 0, 213, 426, 639, 787 and then 0 again. If the printed text were shorter than one view, say 100 pixels, std::max would make last 0 and each iteration would draw the top view, so the area never starts above the panel.

PrintedBottom is declared on TextLayout, the common base of both canvases, so picMain becomes a unique_ptr to TextLayout instead of core::Canvas. It still converts to the Canvas reference that the program's toolkit takes. TimeShowing finds the concrete class with dynamic_cast, since Rendered and image belong to the two derived classes. The result is a non-const local passed to DoNotOptimize, which keeps the drawing from being discarded. I include algorithm, QImage and QRect directly, because the code now names them or relies on them itself.

For argument 1, the present lines yield one time per printed report plus the reports and rows counters, and nothing about showing. With the new lines the same run still yields those, and BM_ShowReportView/1 adds the time of one view in microseconds, with BM_ShowReportView/0 as the kept image's figure beside it. I set no target for it: the comment at the top states limits for the other two, and inventing a third without measurements would be arbitrary.

The set-up probably leaves the report on the panel already, because the run prints it on reaching the limit, so TimeShowing does not click Command4. The printed_px counter makes that easy to check: 0 would mean an empty panel, and the two arguments should give the same value, since both canvases share the text layout. That equality, along with unchanged reports and rows counters from the printing benchmark, is what I would check after building.

@@ -2,12 +2,16 @@
 // The report panel kept as text. Targets: ruvaru2-run on a script that only
 // dumps the state starts in at most 30 ms and peaks at most at 30 MB (with
 // a kept image of the whole panel it took about 80 ms and 66 MB), and
-// printing a report of 99 periods stays within 10 ms.
+// printing a report of 99 periods stays within 10 ms. Text is drawn only when
+// it is shown, so showing a view of that report is timed too, without a target.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <QImage>
+#include <QRect>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -49,14 +53,16 @@
 }
 BENCHMARK(BM_RunnerStartsAndDumpsTheState)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// An experiment run to the period limit, then "NC0 шагов": one step and the
-// report of periods 1 to 99, printed on the report panel (argument 1) or on
-// a kept image of the whole panel (argument 0, as before).
-void BM_ReportOf99Periods(benchmark::State& state) {
+using Measure = void (*)(benchmark::State&, shell::Program&, canvas::TextLayout&);
+
+// An experiment run to the period limit, then measure with its timed loop.
+// The report goes to the report panel (argument 1) or to a kept image of the
+// whole panel (argument 0, as before).
+void AfterTheRun(benchmark::State& state, Measure measure) {
     std::ostringstream out;
     headless::Trace trace(out, false);
     tests::NullCanvas picture1;
-    std::unique_ptr<core::Canvas> picMain;
+    std::unique_ptr<canvas::TextLayout> picMain;
     if (state.range(0) == 1)
         picMain = std::make_unique<canvas::TextPanel>(core::kPicMainWidth, core::kPicMainHeight);
     else
@@ -79,6 +85,11 @@
         state.SkipWithError("the run did not reach period 100");
         return;
     }
+    measure(state, program, *picMain);
+}
+
+// "NC0 шагов": one step and the report of periods 1 to 99.
+void TimePrinting(benchmark::State& state, shell::Program& program, canvas::TextLayout&) {
     // Every step moves the bodies on; each report starts from the same state.
     const engine::ExperimentState atTheLimit = program.state;
     const int before = program.report.serial;
@@ -89,6 +100,27 @@
     state.counters["reports"] = double(program.report.serial - before) / double(state.iterations());
     state.counters["rows"] = double(program.report.rows.size());
 }
+
+void BM_ReportOf99Periods(benchmark::State& state) { AfterTheRun(state, TimePrinting); }
 BENCHMARK(BM_ReportOf99Periods)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The pixels of one view as large as picBox, a view further down each time
+// and from the top again after the report's end.
+void TimeShowing(benchmark::State& state, shell::Program&, canvas::TextLayout& picMain) {
+    const auto* text = dynamic_cast<const canvas::TextPanel*>(&picMain);
+    const auto* kept = dynamic_cast<const canvas::KeptImage*>(&picMain);
+    const int last = std::max(picMain.PrintedBottom() - core::kPicBoxHeight, 0);
+    int top = 0;
+    for (auto _ : state) {
+        const QRect view(0, top, core::kPicBoxWidth, core::kPicBoxHeight);
+        QImage shown = text ? text->Rendered(view) : kept->image().copy(view);
+        benchmark::DoNotOptimize(shown);
+        top = top < last ? std::min(top + core::kPicBoxHeight, last) : 0;
+    }
+    state.counters["printed_px"] = double(picMain.PrintedBottom());
+}
+
+void BM_ShowReportView(benchmark::State& state) { AfterTheRun(state, TimeShowing); }
+BENCHMARK(BM_ShowReportView)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
